The content names of weapons and modules are tied to their enumerators only by position: a name belongs to whichever kind has the same number as its place in the list. Two names written in the wrong order still compile and silently give two kinds each other's names, and a reader has to count entries to see which name belongs to which kind. Make the pairing of each kind with its name explicit in the source, so that it can be read directly and does not depend on list order. Lookups in both directions must give the same results as today, including for unknown names and out-of-range values.

`kWeapons` and `kModules` are plain arrays of strings, and nothing in them says which enumerator a string stands for. The link is the position: `Named` casts the index of the matching string to the enumerator, and both `Name` overloads cast the enumerator to an `int` and use it as the index. The mapping is therefore correct only while each array repeats the order of its enumeration, which is declared in a different header.

The two `static_assert` checks compare only the number of strings with `kWeaponCount` and `kModuleCount`. The comment above them admits the gap: a swapped pair compiles and gives two kinds each other's names. Modules make this mistake easy, because the roster has two orders for them. In `Modules`, `Damage` is 7 and `Range` is 8, while the save index puts `Range` at 7 and `Damage` at 8. Someone who arranges the names by the save order gets an array of the right length with wrong contents.

The cause is that the association is implied and never written down. I want each entry to hold the enumerator and its name side by side, as in `{Modules::Range, "Range"}`. A small aggregate, `Entry`, templated on the enumeration, is enough for both tables. The compiler then rejects a misspelled enumerator, and a wrong pairing is evident on the line where it stands. Two short aliases, `Weapons` and `Modules`, inside the anonymous namespace keep the entries narrow enough to put three on a line.

One alternative is to keep the positional arrays and write the enumerator in a comment beside each string. That helps the reader, but the compiler does not check comments, and order would still decide the result. Another is to store the pairs, keep indexing by value, and add a compile-time check that the entries are in order. That is sound, but it enforces a rule that nobody needs once the kind is in the entry. Searching for the kind drops the rule altogether. A switch per enumeration would serve the direction from kind to name, but the opposite direction would still need a list, and the names would then be written twice.

`Named` keeps its form: it walks the table, compares the whole string, and on a match writes the result and returns true. The difference is that it writes `entry.kind` instead of a cast loop index. The other direction gets a matching helper, `NameIn`, which returns the name of the entry whose kind equals the argument. Both `Name` overloads become one call to it. The search covers at most 16 entries, so giving up direct indexing costs next to nothing.

For `"Kunai"`, the present `Named` stops at index 2 and casts 2 to `Weapons::Kunai`. The new one finds the entry for `Weapons::Kunai` and writes that kind to `out`, which has the same value. If `"Damage"` and `"Range"` changed places in the present array, `Name(Modules::Damage)` would read index 7 and return `"Range"`. If the corresponding entries change places in the new table, each kind keeps its own name and the call still returns `"Damage"`.

Out-of-range values need care, because the explicit range check goes away with the index. Today `Name` with a `Weapons` value cast from 16 fails `i < kWeaponCount` and gives an empty string, and a value cast from -1 fails `i >= 0`. In `NameIn` neither value equals the kind of any entry, so the loop ends and the same empty string is returned. No table access depends on the argument any more, so a bad value cannot read past the end. An unmatched name still leaves `out` untouched and returns false, which the progression builder relies on when it rejects an unknown `evolves` name.

The count checks stay useful, since they still catch a missing or extra entry. They do not catch one kind entered twice in place of another, and the comment should say that instead of warning about swapped names. The comment at the top also has to change, because it tells maintainers to keep the table and the enumeration in the same order. The public signatures stay as they are, so callers need no change.

A test should pin each kind against a literal name, for all 16 weapons and all 10 modules. A round trip through `Name` and `WeaponNamed` or `ModuleNamed` is not enough, because it also succeeds when two names are swapped consistently. Beyond that, the test should check that values cast from -1 and from the count of each enumeration give an empty name, and that `"kunai"` in lower case returns false and leaves the output value alone. All of these hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps weapon and module kinds to names and back, and module kinds to the roster's pointers. Both
- * directions of the name mapping share one table per enumeration, indexed by the enumerator's
- * value, so table and enumeration must stay in the same order.
+ * directions of the name mapping share one table per enumeration. Each entry holds an enumerator
+ * beside its name, so the order of the entries carries no meaning.
  */
 #include "progression/item_kinds.h"
 
@@ -9,26 +9,51 @@
 
 namespace {
 
-constexpr const char* kWeapons[] = {"Cloaker", "Rocket", "Kunai",        "Saw",   "Missile", "Meteor",
-                                    "Boomerang", "Sumo", "Drill",        "Flamethrower", "Sumo2", "Circle1",
-                                    "Circle2", "Circle3", "Circle4",     "Circle5"};
-constexpr const char* kModules[] = {"Armor",     "Heal",        "Speed",  "Magnet", "ExpGain",
-                                    "MaxHealth", "AttackSpeed", "Damage", "Range",  "Duration"};
-// These checks catch a missing or extra name but not a swapped pair, which would compile and give
-// two kinds each other's names.
+using Weapons = WeaponManager::Weapons;
+using Modules = WeaponManager::Modules;
+
+template <class E>
+struct Entry {
+  E kind;
+  const char* name;
+};
+
+constexpr Entry<Weapons> kWeapons[] = {
+    {Weapons::Cloaker, "Cloaker"}, {Weapons::Rocket, "Rocket"}, {Weapons::Kunai, "Kunai"},
+    {Weapons::Saw, "Saw"}, {Weapons::Missile, "Missile"}, {Weapons::Meteor, "Meteor"},
+    {Weapons::Boomerang, "Boomerang"}, {Weapons::Sumo, "Sumo"}, {Weapons::Drill, "Drill"},
+    {Weapons::Flamethrower, "Flamethrower"}, {Weapons::Sumo2, "Sumo2"}, {Weapons::Circle1, "Circle1"},
+    {Weapons::Circle2, "Circle2"}, {Weapons::Circle3, "Circle3"}, {Weapons::Circle4, "Circle4"},
+    {Weapons::Circle5, "Circle5"},
+};
+constexpr Entry<Modules> kModules[] = {
+    {Modules::Armor, "Armor"}, {Modules::Heal, "Heal"}, {Modules::Speed, "Speed"},
+    {Modules::Magnet, "Magnet"}, {Modules::ExpGain, "ExpGain"}, {Modules::MaxHealth, "MaxHealth"},
+    {Modules::AttackSpeed, "AttackSpeed"}, {Modules::Damage, "Damage"}, {Modules::Range, "Range"},
+    {Modules::Duration, "Duration"},
+};
+// These checks catch a missing or extra entry but not one kind entered twice in place of another.
 static_assert(std::size(kWeapons) == WeaponManager::kWeaponCount);
 static_assert(std::size(kModules) == WeaponManager::kModuleCount);
 
-// The match is exact and case-sensitive, and the index found becomes the enumerator: "Kunai" at
-// index 2 gives value 2. When nothing matches, out keeps its old value.
+// The match is exact and case-sensitive: "Kunai" gives Weapons::Kunai. When nothing matches, out
+// keeps its old value.
 template <class E, std::size_t N>
-bool Named(std::string_view name, const char* const (&names)[N], E& out) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) {
-      out = static_cast<E>(i);
+bool Named(std::string_view name, const Entry<E> (&table)[N], E& out) {
+  for (const Entry<E>& entry : table)
+    if (name == entry.name) {
+      out = entry.kind;
       return true;
     }
   return false;
+}
+
+// A value cast from a bad number equals no entry's kind, so it gives an empty name.
+template <class E, std::size_t N>
+const char* NameIn(const Entry<E> (&table)[N], E kind) {
+  for (const Entry<E>& entry : table)
+    if (kind == entry.kind) return entry.name;
+  return "";
 }
 
 }  // namespace
@@ -38,15 +63,11 @@
 bool ItemKinds::ModuleNamed(std::string_view name, WeaponManager::Modules& out) { return Named(name, kModules, out); }
 
 const char* ItemKinds::Name(WeaponManager::Weapons w) {
-  const int i = static_cast<int>(w);
-  // The range check comes before the table access, so a value cast from a bad number gives an
-  // empty name, not a read past the end.
-  return i >= 0 && i < WeaponManager::kWeaponCount ? kWeapons[i] : "";
+  return NameIn(kWeapons, w);
 }
 
 const char* ItemKinds::Name(WeaponManager::Modules m) {
-  const int i = static_cast<int>(m);
-  return i >= 0 && i < WeaponManager::kModuleCount ? kModules[i] : "";
+  return NameIn(kModules, m);
 }
 
 const char* ItemKinds::ReportName(WeaponManager::Weapons w) {
